When a JPEG with a wide-gamut colour profile is imported, the reduced copy and the thumbnail keep its colour numbers but lose the profile that says what they mean. A colour-managed program then takes the copies for ordinary sRGB and shows them duller than the photo they came from. Both copies of a three-component JPEG should carry its embedded RGB profile, provided the profile is intact and small enough for a single header segment. A profile that does not qualify must not stop the import. The copies' pixels and sizes stay as they are.

`ParseHeader` looks at the segments before the first scan and keeps the few it has a use for. An APP2 segment, marker 0xE2, matches none of its branches, so it reaches the last `else` and is stepped over with `c.Skip(length)`. APP2 is where a JPEG keeps its ICC profile. `Header` has no field for one, so by the time `Copies` runs, nobody knows that the picture had a profile.

At its end, `Copies` takes what `maker.Finish()` returns, adds the damage report and hands it back. The sample values in both copies are still expressed in the source's colour space, because nothing there converts them. Without a profile, other programs normally assume sRGB. For a source in a wider space that assumption is wrong, and saturated colours come out too weak.

There are two ways to put this right: convert the pixels to sRGB, or pass the profile on. Conversion needs either a colour management library or a hand-written interpreter for curves and matrices, and it would change the pixels of every tagged import. Passing the profile on leaves the pixels alone and only states what they already mean. Averaging neighbouring samples and turning the picture upright do not move it to another colour space, so the source's profile still describes the copies correctly. I take the second way.

The profile cannot go in through `EncodeJpeg`. That function receives only an `RgbImage`, which has no room for a profile, and the tools, the benches and the copy maker all call it with that signature. `Copies` has the parsed header and both finished byte strings in hand, so it is the natural place to insert a segment. `EncodeJpeg` keeps its output for every caller.

An ICC segment starts with the name `ICC_PROFILE` and a zero byte, 12 bytes in all. Then come one byte for the piece's number, counted from 1, and one byte for the number of pieces. A new `ReadProfilePiece` recognises the name and files the data under its number in `Header::profile`. APP2 also carries other kinds of data, and a block with a different name is simply ignored. The branch in `ParseHeader` asks for more than 14 bytes, so a piece that gets filed is never empty, and an empty slot can safely mean that the piece is missing.

Pieces can contradict each other. A number of zero, a number above the count, a count that differs from the first one, or a second piece with the same number all set `profileUsable` to false. Later pieces are then ignored. None of this calls `NotJpeg`: a bad profile says nothing about whether the picture decodes, and refusing a photo that imports today would be far worse than losing its tag.

Size needs a limit, because the same profile goes into the thumbnail as well, and a thumbnail is a small file. I set `kMaxProfileBytes` to what one segment can hold: 65535, less 2 for the length field and 14 for the prefix, which is 65519 bytes. Display and camera profiles are usually far below that. The limit also means that the copies always need exactly one segment, so the writing side never has to split anything, and it bounds what the header keeps in memory.

The profile must also match what the copies are. The copies are RGB, so a four-colour picture's CMYK profile would be wrong on them, and so would a gray profile. `RgbProfile` therefore requires three components, and it requires the profile's own header to name `RGB ` at offset 16 and the `acsp` signature at offset 36. It also compares the size stated in the first four bytes with the bytes gathered. A stated size below the 128-byte profile header or above what arrived means that the profile is broken. A smaller stated size is accepted, since it only means padding at the end.

The position of the new segment matters too. A JFIF block is supposed to follow the start-of-image marker directly, and libjpeg normally writes one. `AddProfile` starts at offset 2, and if it finds an APP0 marker there, it moves past that segment by its length. With the usual length of 16, the profile goes in at offset 20. If there is no APP0, it goes straight after the start marker.

Take a three-component JPEG with a 548-byte RGB profile in one piece. Its APP2 payload is 562 bytes. Under the present lines `c.Skip(562)` passes over it, and both copies come out untagged. Under the new lines the piece is filed as number 1 of 1, and `RgbProfile` returns the 548 bytes. Each copy gains a segment whose length field is 2 + 14 + 548 = 564, so with the two marker bytes each file grows by 566 bytes. Everything else in the copies is the same.

Now take a 100000-byte profile split into pieces of 65519 and 34481 bytes. The first piece just fits the limit. The second brings `profileBytes` to 100000, so `profileUsable` becomes false, the gathered data is dropped and the copies come out without a profile, exactly as they do today. A four-component picture with a small CMYK profile ends the same way, but there it is the component check in `RgbProfile` that returns an empty string.

One side effect concerns cut files. `c.Skip` moves past the end without complaint, and the refusal comes from the next read. `c.Take` refuses at once when the file ends inside the segment. A file cut in the middle of an APP2 block is therefore still refused through `NotJpeg`, but the technical cause says that the file ends inside a header segment. I find that more accurate, and the person's text does not depend on it as far as I can tell. The comment above the header reader lists what is read, so it has to mention the APP2 blocks as well.

Tests should build a JPEG with a small RGB profile and check that both copies contain the same profile bytes, placed behind the JFIF block, and that they decode to the same size and pixels as the copies of the untagged picture. A profile split in two with its pieces in reverse order should arrive joined correctly. A missing piece, a repeated number, an oversized profile, a CMYK profile and a wrong signature should each give copies without a profile and no exception.

Two remarks about the rest of the program. The fuzz target feeds arbitrary bytes to `MakeScaledCopiesFromBytes`, so the new parsing gets exercised there, and that is why each offset into a block or profile is covered by a length check first. The picture reader sends the copies over its standard output, probably with their lengths in front. It still has to be checked that nothing on that path assumes a maximum size that an extra 64 KB per copy would exceed.

@@ -18,8 +18,9 @@
 // ---- the header, read by hand ------------------------------------------------
 //
 // Only the segments before the first scan are looked at, and of those only
-// the frame, the first scan header, the EXIF block and the Adobe block are
-// read; everything else is stepped over by its length. A file is refused
+// the frame, the first scan header, the EXIF block, the Adobe block and, for
+// the colour profile, the APP2 blocks are read; everything else is stepped
+// over by its length. A file is refused
 // when it does not start as a JPEG, or when no scan begins within the first
 // kMaxHeaderBytes: no legal header comes near that, and a large file that is
 // not a JPEG is never read further.
@@ -107,6 +108,12 @@
     bool wholeImageBuffer = false;
     bool adobe = false;   // an Adobe APP14 block: four-colour data is stored inverted
     int orientation = 1;  // EXIF, 1..8
+    // The pieces of the ICC colour profile, in order; one that has not come
+    // is empty. Not usable: pieces that contradict each other, or more bytes
+    // than the copies take over.
+    std::vector<std::string> profile;
+    std::size_t profileBytes = 0;
+    bool profileUsable = true;
 };
 
 bool IsFrameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -144,6 +151,35 @@
         h.maxV = std::max(h.maxV, h.v[c]);
     }
     h.wholeImageBuffer = marker == 0xC2 || marker == 0xCA;
+}
+
+// An ICC colour profile lies in APP2 segments, each of them this name with its
+// closing zero, the piece's number from 1, the count of pieces, and the piece.
+constexpr std::string_view kProfileName("ICC_PROFILE\0", 12);
+constexpr std::size_t kProfilePrefix = kProfileName.size() + 2;
+// The largest profile the copies take over: what a single segment holds.
+constexpr std::size_t kMaxProfileBytes = 0xFFFF - 2 - kProfilePrefix;
+
+// Keeps a piece of the colour profile from an APP2 block longer than
+// kProfilePrefix; a block of another kind is left alone. A bad profile never
+// refuses the picture: its copies only go without one.
+void ReadProfilePiece(const std::string& block, Header& h) {
+    if (!h.profileUsable || block.compare(0, kProfileName.size(), kProfileName) != 0) {
+        return;
+    }
+    const std::size_t number = static_cast<unsigned char>(block[kProfileName.size()]);
+    const std::size_t count = static_cast<unsigned char>(block[kProfileName.size() + 1]);
+    if (h.profile.empty()) {
+        h.profile.resize(count);
+    }
+    h.profileBytes += block.size() - kProfilePrefix;
+    if (number < 1 || number > count || count != h.profile.size() || !h.profile[number - 1].empty() ||
+        h.profileBytes > kMaxProfileBytes) {
+        h.profileUsable = false;
+        h.profile.clear();
+        return;
+    }
+    h.profile[number - 1] = block.substr(kProfilePrefix);
 }
 
 Header ParseHeader(const ByteSource& source) {
@@ -211,6 +247,8 @@
         } else if (marker == 0xEE && length >= 12) {
             const std::string block = c.Take(length);
             h.adobe = h.adobe || block.compare(0, 5, "Adobe") == 0;
+        } else if (marker == 0xE2 && length > kProfilePrefix) {
+            ReadProfilePiece(c.Take(length), h);
         } else {
             c.Skip(length);
         }
@@ -357,7 +395,58 @@
     return use(bytes, ParseHeader(source));
 }
 
-// Both copies from the rows of one scaled decode.
+// ---- the colour profile --------------------------------------------------------
+
+// The picture's colour profile when it also describes the copies, else empty.
+// The copies are RGB in the picture's own colour space: the profile of a
+// four-colour or a gray picture says nothing about them.
+std::string RgbProfile(const Header& h) {
+    if (h.components != 3 || !h.profileUsable) {
+        return {};
+    }
+    std::string icc;
+    for (const std::string& piece : h.profile) {
+        if (piece.empty()) {
+            return {};  // a piece is missing
+        }
+        icc += piece;
+    }
+    // The profile's own header: its size first, the colour space at 16, the
+    // signature at 36.
+    constexpr std::size_t kIccHeader = 128;
+    if (icc.size() < kIccHeader || icc.compare(16, 4, "RGB ") != 0 || icc.compare(36, 4, "acsp") != 0) {
+        return {};
+    }
+    std::uint32_t stated = 0;
+    for (int i = 0; i < 4; ++i) {
+        stated = stated << 8 | static_cast<unsigned char>(icc[i]);
+    }
+    if (stated < kIccHeader || stated > icc.size()) {
+        return {};
+    }
+    return icc;
+}
+
+// Puts a profile of at most kMaxProfileBytes into an encoded JPEG, as one
+// segment behind the JFIF block, which has to stay the first.
+void AddProfile(std::string& jpeg, const std::string& icc) {
+    auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    std::size_t at = 2;  // past the start of image
+    if (jpeg.size() >= 6 && u8(2) == 0xFF && u8(3) == 0xE0) {
+        at += 2 + static_cast<std::size_t>(u8(4) << 8 | u8(5));
+    }
+    const std::size_t length = 2 + kProfilePrefix + icc.size();
+    std::string segment = "\xFF\xE2";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment += kProfileName;
+    segment += "\x01\x01";  // piece 1 of 1
+    segment += icc;
+    jpeg.insert(at, segment);
+}
+
+// Both copies from the rows of one scaled decode, with the picture's colour
+// profile where it fits them.
 ScaledCopies Copies(std::string_view bytes, const Header& h) {
     Decoded d = Decode(bytes, h, FitToBox(UprightSize(h), kReducedBox));
     pictures::CopyMaker maker({h.width, h.height}, d.size, h.orientation, PictureFormat::Jpeg);
@@ -374,6 +463,10 @@
     ScaledCopies c = maker.Finish();
     c.damaged = d.damaged;
     c.damage = std::move(d.damage);
+    if (const std::string profile = RgbProfile(h); !profile.empty()) {
+        AddProfile(c.reduced, profile);
+        AddProfile(c.thumbnail, profile);
+    }
     return c;
 }
 
